When an append to the temporary file fails partway, for example on a full disk, the bytes that did get written stay in the file although size() does not count them, and the next append lands after them. A failed append should leave the contents as they were, so that retrying yields a file that matches its size and offsets.

TempFile::append hands the bytes to write_all, which writes at the descriptor's own position, and it adds to size_ only once the whole write has succeeded. write_all continues short writes, so it can put some bytes into the file and then fail. In that case the position has moved and size_ has not, and the two disagree from then on. size() and the offsets that the save passes to overwrite and read_back are counted in appended bytes, so everything appended later would sit further along than the caller believes.

Take a file with 100 appended bytes and an append of 50 that fails after 20 have been written. Today size_ stays 100 while the position is 120. A retry of the same 50 bytes fills 120 to 169, size_ becomes 150, and the file is 170 bytes long with 20 stray bytes in the middle. If append writes at size_ through write_all_at, the retry fills 100 to 149 and the file is 150 bytes long. When no append has failed, size_ equals the position, so successful appends put their bytes where they do now.

Writing at size_ does not suffice alone: a retry with only 5 bytes, or a flush with no retry, would still leave part of the failed write at the end. So I also cut the file back to size_ on failure. FileOps has no truncation call, so I use ftruncate on the descriptor directly and repeat it while it is interrupted. Seeking back instead would repair the position but leave the same tail.

If ftruncate itself fails, the caller still gets the write's error with the path, since that is the cause, and the next append still starts at the right offset. The present callers probably drop the file after a failure, so this matters mainly to one that goes on. A test should make a write fail after part of the bytes have been written, then check that the file length equals size(), and that a second append reads back directly behind the first contents. A fault hook that refuses the call before anything is written does not reach this case, so the test probably needs a file size limit.

@@ -7,6 +7,7 @@
 #include "store/temp_file.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -94,9 +95,18 @@
 
 kdbxmill::Result<void, kdbxmill::IoError> TempFile::append(std::span<const std::uint8_t> bytes)
 {
-    if (auto written = ops_->write_all(file_, bytes); !written)
+    // Written at the counted size, not at the descriptor's own position: a write that fails
+    // halfway would move that position past bytes that size_ does not count.
+    if (auto written = ops_->write_all_at(file_, size_, bytes); !written) {
+        // The part that did reach the file is cut off again, or a flush or a shorter append after
+        // this would leave it behind the counted bytes. FileOps has no call for it. Should the
+        // cut fail too, the error of the write is still the one to report.
+        while (::ftruncate(file_.fd(), static_cast<off_t>(size_)) != 0 && errno == EINTR)
+            continue;
         return kdbxmill::fail(system::at_path(std::move(written.error()), path()));
-    // Counted only after the whole write succeeded; overwrite leaves the count alone.
+    }
+    // Counted only after the whole write succeeded, so that a failed append can be tried again;
+    // overwrite leaves the count alone.
     size_ += bytes.size();
     return {};
 }
